The program shows Windows paths, but a path such as C:\docs\note.txt given as an argument is taken as a name relative to the working folder, so it normally ends in "Findes ikke". Absolute Windows paths with a drive letter should open as they do for host paths, with either kind of slash. An entry that the argument already names on the host must still win.

In `openTargets` each argument goes through `argumentHostPath` and then `windowsPathOf`, and the existence checks only see that one result. `argumentHostPath` knows file URLs and host paths, and it makes a path absolute from `workDir`. An argument like `C:\docs\note.txt` does not start with a slash, so it is taken as a relative host path. With `workDir` `/home/u` it becomes `/home/u/C:\docs\note.txt`, which normally does not exist, and the loop appends `Findes ikke: C:\docs\note.txt`. This is awkward because `OpenTarget` itself holds Windows paths, so a folder copied from the program cannot be handed back to it.

I want the Windows reading to be a fallback inside `openTargets`, not a new case in `argumentHostPath`. A backslash and a colon are legal in host names, so an entry literally called `C:\docs` in the working folder is possible, and today's reading has to keep precedence. `argumentHostPath` is also declared to return a host path. Converting with `platform::toHost` and mapping back would be possible, but `toWindows` picks the drive with the longest matching root, so the user could end up on another drive letter than the one typed. Therefore I keep the typed drive and pass the Windows path directly to `folderExists` and `fileExists`.

The fallback applies when the first reading gives no path or `platform::pathExists` says nothing is there. The argument must have a letter from A to Z, a colon and then a slash of either kind. `C:` and `C:x` stay with the host reading, because on Windows they depend on a current folder of the drive, which does not exist here. The rest of the path goes through `cleanHostPath` with forward slashes, so dot segments and a trailing slash are handled by the same rules as for host paths. The drive letter is made upper case, while folder names stay as typed.

With `c:/docs/../note.txt` and `workDir` `/home/u`, the present lines look for `c:/note.txt` relative to `/home/u` and usually report it as missing. The new lines then try `C:\note.txt`. If that is a file, the existing split finds the backslash at index 2, turns the folder `C:` into `C:\` and selects `note.txt`. For `C:\docs\` the fallback gives `C:\docs`, which opens as a folder. If the Windows path is missing too, the message still shows the argument as it was given.

The startup code calls `openTargets` both for its own arguments and for those in a received message, so both get the new behaviour without a change there. The fallback decodes the argument with `QFile::decodeName`, so a Windows path that is not valid UTF-8 probably stays missing, whereas host paths keep their bytes as before. Tests should pin down both slash kinds, a lower-case drive letter, a file directly in the drive root, a missing Windows path with its unchanged message, and a host entry that wins over the Windows reading.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into explorers to open. rawPathArguments takes the path arguments
  * from argv as raw bytes. openTargets then runs each argument through argumentHostPath (a file URL
  * or a path, made absolute from workDir and cleaned), then windowsPathOf, then the platform's
- * existence checks, and keeps the caller's order. Bytes are kept until the Windows path is made,
+ * existence checks, and keeps the caller's order. When nothing exists there, an argument written
+ * as an absolute Windows path is tried as that path. Bytes are kept until the Windows path is made,
  * so a name that is not UTF-8 reaches the drive mapping unchanged. setupCommandLine only declares
  * the options and parses nothing.
  */
@@ -87,6 +88,23 @@
     return QStringLiteral("Z:") + rest;
 }
 
+// The path of an argument written as an absolute Windows path, with either kind of slash:
+// "c:/d/./x.txt" gives "C:\d\x.txt". Empty for anything else, "C:" and "C:x" included, since
+// those depend on a current folder of the drive.
+static QString windowsPathArgument(const QByteArray &argument)
+{
+    if (argument.size() < 3 || argument.at(1) != ':' || (argument.at(2) != '\\' && argument.at(2) != '/'))
+        return {};
+    const QChar drive = QChar(QLatin1Char(argument.at(0))).toUpper();
+    if (drive < QLatin1Char('A') || drive > QLatin1Char('Z'))
+        return {};
+    QByteArray rest = argument.mid(2);
+    rest.replace('\\', '/');
+    QString path = QFile::decodeName(cleanHostPath(rest));
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QString(drive) + QLatin1Char(':') + path;
+}
+
 QList<QByteArray> rawPathArguments(int argc, char *const argv[])
 {
     // The program's options take no values, so every argument that is not an option is a
@@ -118,7 +136,13 @@
     QList<OpenTarget> out;
     for (const QByteArray &argument : arguments) {
         const QByteArray host = argumentHostPath(argument, workDir);
-        const QString win = host.isEmpty() ? QString() : windowsPathOf(host);
+        QString win = host.isEmpty() ? QString() : windowsPathOf(host);
+        // "C:\d" is also a valid host name, so the Windows reading comes second.
+        if (win.isEmpty() || !platform::pathExists(win)) {
+            const QString typed = windowsPathArgument(argument);
+            if (!typed.isEmpty())
+                win = typed;
+        }
         if (!win.isEmpty() && platform::folderExists(win)) {
             out.append({win, {}});
         } else if (!win.isEmpty() && platform::fileExists(win)) {
